When the sound server does not answer the request for the null sink within the set-up's time budget, `setUp` treats the silence like a refusal and immediately asks for the same sink again. The server may still be carrying out the first request, so the user can end up with two cables, and a late answer to the first request can arrive while the second is pending. Fall back to the plain sink only when the server has actually refused the first request, and make late answers harmless. Status, `created` and detail should keep their present meaning.

The sink is loaded in two attempts. The first passes `norewinds=1`, because without rewinds an idle cable delivers the cues at once rather than in lumps. The second passes the plain arguments, for servers that do not know the option. The fallback itself is right; what is wrong is the condition that leads to it.

`load` returns a `bool`, and it returns false for two different endings. In one, `connection.wait` gives up and the reason becomes "no answer to loading" plus the module name. In the other, the wait succeeds but the index is `PA_INVALID_INDEX`, so the server did answer and did not load the module. `setUp` joins the two attempts with `&&` on `!load(...)`, so either ending of the first attempt starts the second.

After a refusal that is exactly what we want. After silence it is not, because giving up on the wait does not withdraw a request that the server may already have. A slow server can create the first sink after we stop waiting, and then receive a second request with the same `sink_name`. Whether it then rejects the second sink or keeps it under an altered name is the server's decision; I expect it probably keeps it, which leaves the user with two cables where one was meant.

The second attempt has little chance of helping anyway. Both attempts share one deadline, and `until` never returns less than zero. Suppose the connection and the listings take 100 ms of the 900 ms in `setUpTimeout`, and the server then goes quiet. The first load waits 800 ms and fails, and the second is requested with 0 ms to wait. So the retry asks for another device at the one moment when we cannot learn what becomes of it.

There is also a lifetime problem in the same path. `onLoaded` writes through the pointer that it is given, and that pointer refers to a `Loaded` that is local to `load`. When the first attempt gives up, this local ends with the function, while the connection lives on and the second attempt waits on it. `OperationDeleter` only releases our reference and cancels nothing. `wait` may cancel an operation that it gives up on, which still has to be checked, but this code should not depend on it. `setUp` already follows the right rule for `sinks` and `sources`, which are declared before the connection because they must outlive its callbacks.

So I need two things: `load` has to say which way it ended, and its answer storage has to live as long as the listings' storage does. For the first I replace the `bool` with a small `LoadResult` that has the values `loaded`, `refused` and `unanswered`. The caller could instead inspect the reason text or compare the clock with the deadline, but both are fragile. The text is meant for people, and the clock cannot recognise a connection that fails before the time is up, which `wait` also reports as false.

For the second I group three `Loaded` objects in a struct `Loads`: one for the sink without rewinds, one for the plain sink and one for the source. `setUp` declares it next to the two `Names`, ahead of the connection, and `load` receives the object to fill by reference. One shared `Loaded` would nearly do, since no further load follows an unanswered one, but the index left by an earlier load would then have to be reset before the next. Separate objects all start as invalid and cannot be confused.

The fallback moves into `loadSink`, which builds the arguments and makes the first attempt. It returns that result unless it is `refused`, and only then asks for the plain sink. This keeps the reason for trying twice next to the condition that permits it, and it leaves `setUp` with a single question: did the sink get loaded? The argument strings stay character for character what they are, including the quoting of `device.description`.

I considered giving the first attempt only part of the remaining time, so that a fallback after silence would have something left. That makes the duplicate more likely, because we would give up on the first request sooner while the server could still complete it. Unloading the first sink before retrying does not work either: without an answer we have no module index to unload. Ending the set-up is the only response that adds nothing to an unknown state.

It also leaves things in a good position for a later call. `setUp` loads the sink only when `sinks.names` does not contain `spec.sinkName`. If the unanswered request did succeed on the server, the next call finds the sink by its name and goes on to the source. If it did not, the next call asks for it again, this time with a fresh budget.

With `sinkName` set to `cable` and a server that falls silent after the listings, the present lines request `module-null-sink` with `norewinds=1`, give up, and request it again without the option. The new lines make the first request only. `setUp` then returns `Status::refused`, `created` false and the detail "no answer to loading module-null-sink". That is also what the present code normally returns, since its second attempt usually goes unanswered too and produces the same text.

Now take the same `cable` on a server that does not know `norewinds`. The first load is answered with an invalid index, so it counts as `refused`, and the plain sink is requested with the time that is left. If that load succeeds, `created` becomes true and the source follows with `master=cable.monitor`. Present and new lines agree here. If the plain sink is refused as well, the detail is still the second refusal's text, because `reason` is overwritten by the second attempt.

I keep `Status::refused` for an unanswered load instead of switching to `noServer`. The header describes `refused` as the server not creating one of the devices, with the detail saying why, and a caller may already act on that. `created` likewise keeps counting only the loads that the server confirmed, so it is false when the sink request went unanswered. The source has no fallback, so there only the storage and the result type change: a refusal and a missing answer are both still returned with `outcome.created`, which says whether this call had just loaded the sink.

A test needs a server, or a stand-in for one, that can hold back its answer to a load. It should pin down that an unanswered first request leads to exactly one `module-null-sink` request and none for `module-remap-source`, with the detail above. A second case should refuse `norewinds=1` and expect the plain request to follow, with the set-up ending `ready`. A third should answer the sink and hold back the source, expecting `refused` with `created` true. Running the first case under an address sanitizer, with the answer sent late, would cover the storage as well.

@@ -3,8 +3,9 @@
  * played sound, and a source that remaps the sink's monitor so that it can be recorded. setUp
  * lists the existing sinks and sources by name, then loads just what is absent, so a repeated call
  * finds both and changes nothing. Listings and loads run as asynchronous operations whose
- * callbacks fill local structs while the connection waits. One deadline is shared by the steps,
- * each getting what the earlier ones left.
+ * callbacks fill structs that setUp keeps for longer than the connection. One deadline is shared
+ * by the steps, each getting what the earlier ones left. A load that gets no answer ends the
+ * set-up: the server may still carry it out, and asking again could create the device twice.
  */
 #include "pulse_virtual_microphone.h"
 
@@ -38,9 +39,25 @@
         names->names.insert(info->name);
 }
 
-// The index starts as invalid, so a load that never reported an index reads as refused.
+// How a load ended. Silence is kept apart from a refusal, because only after a refusal is it
+// certain that the module will not turn up later.
+enum class LoadResult {
+    loaded,
+    refused,    // the server answered and did not load the module
+    unanswered, // the time ran out or the connection failed first
+};
+
+// The index starts as invalid, so a load that completed without reporting one reads as refused.
 struct Loaded {
     uint32_t index = PA_INVALID_INDEX;
+};
+
+// The answers to all the loads one set-up may ask for. An answer can come in after the wait for
+// it has ended, during a later wait, so these must outlive the connection.
+struct Loads {
+    Loaded sinkWithoutRewinds;
+    Loaded plainSink;
+    Loaded source;
 };
 
 void onLoaded(pa_context *, uint32_t index, void *userdata)
@@ -58,24 +75,42 @@
                     std::chrono::milliseconds(0));
 }
 
-// Loads a module; the server's reason when it will not.
-bool load(Connection &connection, const char *module, const std::string &arguments,
-          Clock::time_point deadline, std::string &reason)
+// Loads a module and tells how that ended; reason says why when it was not loaded. The answer is
+// written to loaded, which must outlive the connection.
+LoadResult load(Connection &connection, const char *module, const std::string &arguments,
+                Clock::time_point deadline, Loaded &loaded, std::string &reason)
 {
-    Loaded loaded;
     if (!connection.wait(OperationPtr(pa_context_load_module(connection.context(), module,
                                                              arguments.c_str(), onLoaded, &loaded)),
                          until(deadline))) {
         reason = "no answer to loading " + std::string(module);
-        return false;
+        return LoadResult::unanswered;
     }
     if (loaded.index == PA_INVALID_INDEX) {
         // The error belongs to the context and a later operation may replace it, so it is turned
         // into text here.
         reason = std::string(module) + ": " + pa_strerror(pa_context_errno(connection.context()));
-        return false;
+        return LoadResult::refused;
     }
-    return true;
+    return LoadResult::loaded;
+}
+
+// Loads the null sink. Without rewinds an idle cable delivers the cues at once rather than in
+// lumps; servers that do not know the option refuse it and get the plain sink.
+LoadResult loadSink(Connection &connection, const VirtualMicrophoneSpec &spec,
+                    Clock::time_point deadline, Loads &loads, std::string &reason)
+{
+    // The names and descriptions were checked: no blank, quote or backslash can reach the
+    // module's argument parser from them.
+    const std::string arguments = "sink_name=" + spec.sinkName +
+                                  " sink_properties='device.description=\"" +
+                                  spec.sinkDescription + "\"'";
+    const LoadResult result = load(connection, "module-null-sink", arguments + " norewinds=1",
+                                   deadline, loads.sinkWithoutRewinds, reason);
+    // After silence the first sink may still appear, and a second request could add another.
+    if (result != LoadResult::refused)
+        return result;
+    return load(connection, "module-null-sink", arguments, deadline, loads.plainSink, reason);
 }
 
 } // namespace
@@ -84,8 +119,10 @@
 {
     using Status = VirtualMicrophoneOutcome::Status;
     const auto deadline = Clock::now() + setUpTimeout;
-    Names sinks; // declared before the connection: they must outlive its callbacks
+    // Declared before the connection: they must outlive its callbacks.
+    Names sinks;
     Names sources;
+    Loads loads;
     auto connection = Connection::open("quorvanta virtual microphone", setUpTimeout);
     if (!connection)
         return {Status::noServer, false, {}};
@@ -103,16 +140,9 @@
 
     VirtualMicrophoneOutcome outcome{Status::ready, false, {}};
     if (!sinks.names.contains(spec.sinkName)) {
-        // The names and descriptions were checked: no blank, quote or backslash can reach the
-        // module's argument parser from them.
-        const std::string arguments = "sink_name=" + spec.sinkName +
-                                      " sink_properties='device.description=\"" +
-                                      spec.sinkDescription + "\"'";
-        // Without rewinds an idle cable delivers the cues at once rather than in lumps; servers
-        // that do not know the option get the plain sink.
         std::string reason;
-        if (!load(*connection, "module-null-sink", arguments + " norewinds=1", deadline, reason) &&
-            !load(*connection, "module-null-sink", arguments, deadline, reason))
+        // A missing answer is reported like a refusal; the reason tells which of them it was.
+        if (loadSink(*connection, spec, deadline, loads, reason) != LoadResult::loaded)
             return {Status::refused, false, reason};
         outcome.created = true;
     }
@@ -123,8 +153,10 @@
             "master=" + spec.sinkName + ".monitor source_name=" + spec.sourceName +
             " source_properties='device.description=\"" + spec.sourceDescription + "\"'";
         std::string reason;
-        // A refusal here still reports through created whether this call had just loaded the sink.
-        if (!load(*connection, "module-remap-source", arguments, deadline, reason))
+        // A refusal or a missing answer here still reports through created whether this call had
+        // just loaded the sink.
+        if (load(*connection, "module-remap-source", arguments, deadline, loads.source, reason) !=
+            LoadResult::loaded)
             return {Status::refused, outcome.created, reason};
         outcome.created = true;
     }
